The cities graph tests still call reading, loading, route search and the allied-link query without a world or map, although `cCityGraph` declares one as the first parameter of each. The calls do not match the interface, and the missing-map case still goes through `g_pWorld`. Bring the tests in line with the interface and have them show that the graph answers for the world it is given, not the loaded one. They should also cover malformed diagram lines, a diagram holding no links, node lookup and rebuilding the nodes, so that the declared behaviour is protected.

The tests and the class disagree about who supplies the world. In `GraphWorld`, `Read` passes only the text to `ReadCitiesDiagramText`, and `Route` passes only the two cities, the country and the output list to `FindPath`. The header declares a `const cMap&` in front of the text and a `const cWorld&` in front of the cities. `HasAlliedLinkOfType1` and `LoadCitiesDiagram` also take the world first, and the tests leave it out there as well. None of these calls matches a declaration.

The old form only makes sense for a graph that finds its world through `g_pWorld`. The last part of the loading test shows this assumption most clearly: it constructs `noMap`, points `g_pWorld` at it, loads, and points `g_pWorld` back. With the declared interface that detour has no purpose, because the call itself can name `noMap`.

The fixture already owns everything the calls need: `w.world` is the world under test and `w.world.GetMap()` is its map. I therefore keep the names and parameters of `Read` and `Route` and change only what they forward. Every call that goes through these two helpers keeps its text and its expectations. I prefer this to writing the world out in each test, which would repeat the same argument many times and hide the values that matter.

For the same reason, `GraphWorld` gets two more helpers, `Load` and `HasAlliedLink`. The allied-link test asks the same question six times, and the loading test loads the fixture's graph several times, so a short helper keeps these lines readable. The one `FindPath` call that starts from `nullptr` stays direct and names `g.w.world`, because it checks the bare call with a fresh list rather than the stale-content check that `Route` performs.

Matching the signatures is necessary, but it does not prove much. `GraphWorld` is built on `CityWorld`, whose constructor sets `g_pWorld` to its own world. In an ordinary test the given world and the loaded world are thus the same object, and a function that ignored its parameter and read the global would still pass. The tests need one case in which the two differ.

That case creates an empty `cWorld` named `other`, makes it the loaded one, and then reads the diagram, computes hop counts and asks for routes in the fixture's world. An empty world has no map cells and no countries, so code that consulted it would find neither cities nor alliances. I choose an empty world over a null `g_pWorld` because a wrong lookup is then more likely to end in a failed expectation than in a crash. `g_pWorld` is restored before `other` is destroyed, following the order the loading test uses today.

The route expectations in that case follow the ones the route test already holds. For country 1 from `a` to `d`, the result is `d`, `b`, `a` while the city at hex (2, 0) is in friendly hands. Once `Control(2, 0, 2)` gives that hex to the enemy, the result becomes `d`, `e`, `c`, `a`. The second answer matters most, because it depends on the holder of a hex and on the alliance of a country, and both must come from the given world.

The malformed-line outcome also lacks a case. The header describes `kBadLine` as a line without five whole numbers or with an unknown link type, while the block on bad lines ends with coordinates that hold no city. Take `0;0;2;5000000000;0` and `0;0;2;0;2`. The first holds five whole numbers and an impossible hex, so it is `kNoCity`, and that check stays. The second names acceptable hexes but has link type 2, so it must be `kBadLine`, and today nothing in that block would notice if it were accepted.

I use five malformed texts: one with four numbers, one with a letter as a coordinate, one with a letter as the type, and the types 2 and -1. They cover both halves of the description and both sides of the valid range 0 to 1. Each text gets its own `LogCapture`, because the header promises that every failure is logged. I check only that something is logged and not the wording, since the header does not specify it. Afterwards the starting city must still have no links, so a rejected line cannot leave a connection behind.

At the other end stands a diagram that contains only a comment and an empty line. The header exempts both from the five-number rule, so reading returns `kOk` and no node has a link. This complements the stricter cases: a reader that rejected every line without five fields, comments included, would satisfy the malformed-line checks and fail here.

`FindNodeIndex` and the replacing behaviour of `BuildNodes` are declared too, and they fit in one test. After the usual setup, the lookup must agree with the `graphNode` of each of the five linked cities and return -1 for the resource city `r`. Building again from the same list must give five nodes without links. Building from only `b` and `d` must then give two nodes, with `d` at index 1. I do not check the `graphNode` of a city left out of that shorter list, because the header says nothing about it.

The hop-count test can also be more precise about the one link of the second kind. It checks the number of links at `e`, but a wrong target or type on the link out of `d` would show only indirectly. Three direct checks state that `d` has exactly one link, that it leads to the node of `a`, and that its type is `kCityLinkSecond`. For the allied-link query, I also include a starting city's neighbour whose hex nobody holds, since controller 0 is allied with nobody.

In the loading test, a line with four numbers must end the process with exit code 1, just as the hex without a city does. The missing-map case has a weakness of its own: when it runs, the file still holds `0;0;3;0;0`, which is fatal on any map of this fixture. An exit therefore does not point clearly to the missing map. Writing `kDiagram` back first makes the file sound, so the missing map is the only reason left for the load to fail.

The expectations of the existing cases stay: the same countries are allied or not, the same results come back for the bad coordinates, and the exit codes are still 1. What should be confirmed in a build is that the implementation follows the header on the malformed texts, because those expectations rest on its comments. Failure messages carry the offending text, so a disagreement would point straight to one line of input.

@@ -27,10 +27,13 @@
     graph().BuildNodes(w.world.Cities());
   }
   cCityGraph& graph() { return w.world.GetCityGraph(); }
-  eCitiesDiagramResult Read(const char* text) { return graph().ReadCitiesDiagramText(text); }
+  // The graph is told which world it works on: here always the fixture's.
+  eCitiesDiagramResult Read(const char* text) { return graph().ReadCitiesDiagramText(w.world.GetMap(), text); }
+  void Load(const wchar_t* scenario) { graph().LoadCitiesDiagram(w.world, scenario); }
+  bool HasAlliedLink(int nodeIndex, int country) { return graph().HasAlliedLinkOfType1(w.world, nodeIndex, country); }
   std::vector<cCity*> Route(cCity* from, cCity* to, int country, bool expectFound) {
     std::vector<cCity*> out{r};  // stale content must go
-    EXPECT_EQ(graph().FindPath(from, to, country, out), expectFound);
+    EXPECT_EQ(graph().FindPath(w.world, from, to, country, out), expectFound);
     return out;
   }
 
@@ -58,6 +61,10 @@
   ASSERT_EQ(g.graph().Nodes().size(), 5u);
   ASSERT_EQ(g.Read(kDiagram), eCitiesDiagramResult::kOk);
   EXPECT_EQ(g.graph().Nodes()[g.e->graphNode].links.size(), 1u);  // the unterminated last line
+  const auto& linksOfD = g.graph().Nodes()[g.d->graphNode].links;
+  ASSERT_EQ(linksOfD.size(), 1u);
+  EXPECT_EQ(linksOfD.front().target, g.a->graphNode);
+  EXPECT_EQ(linksOfD.front().type, kCityLinkSecond);
   g.w.world.ComputeCityHopDistances();
 
   EXPECT_EQ(g.a->GetHopsTo(*g.a), 0);
@@ -97,21 +104,62 @@
   EXPECT_TRUE(g.Route(g.a, g.b, 1, false).empty());
   EXPECT_TRUE(g.Route(g.a, g.b, 2, false).empty());  // B is held by 1, the enemy of 2
   std::vector<cCity*> out;
-  EXPECT_FALSE(g.graph().FindPath(nullptr, g.a, 1, out));
+  EXPECT_FALSE(g.graph().FindPath(g.w.world, nullptr, g.a, 1, out));
 }
 
 TEST(CityGraph, AlliedLinkOfType1) {
   GraphWorld g;
   ASSERT_EQ(g.Read(kDiagram), eCitiesDiagramResult::kOk);
   const int nodeD = g.d->graphNode;
-  EXPECT_TRUE(g.graph().HasAlliedLinkOfType1(nodeD, 1));
-  EXPECT_TRUE(g.graph().HasAlliedLinkOfType1(nodeD, 4));
-  EXPECT_FALSE(g.graph().HasAlliedLinkOfType1(nodeD, 2));
+  EXPECT_TRUE(g.HasAlliedLink(nodeD, 1));
+  EXPECT_TRUE(g.HasAlliedLink(nodeD, 4));
+  EXPECT_FALSE(g.HasAlliedLink(nodeD, 2));
   g.w.Control(0, 0, 3);  // a neutral is allied with nobody, itself included
-  EXPECT_FALSE(g.graph().HasAlliedLinkOfType1(nodeD, 3));
-  EXPECT_FALSE(g.graph().HasAlliedLinkOfType1(g.a->graphNode, 1));  // only land links there
-  EXPECT_FALSE(g.graph().HasAlliedLinkOfType1(99, 1));
-
+  EXPECT_FALSE(g.HasAlliedLink(nodeD, 3));
+  g.w.Control(0, 0, 0);  // nor is a hex that nobody holds
+  EXPECT_FALSE(g.HasAlliedLink(nodeD, 1));
+  EXPECT_FALSE(g.HasAlliedLink(g.a->graphNode, 1));  // only land links there
+  EXPECT_FALSE(g.HasAlliedLink(99, 1));
+}
+
+TEST(CityGraph, AnswersForTheGivenWorldNotTheLoadedOne) {
+  GraphWorld g;
+  cWorld other;  // no map, no countries
+  g_pWorld = &other;
+  EXPECT_EQ(g.Read(kDiagram), eCitiesDiagramResult::kOk);
+  g.w.world.ComputeCityHopDistances();
+  using V = std::vector<cCity*>;
+
+  EXPECT_EQ(g.Route(g.a, g.d, 1, true), (V{g.d, g.b, g.a}));
+  g.w.Control(2, 0, 2);
+  EXPECT_EQ(g.Route(g.a, g.d, 1, true), (V{g.d, g.e, g.c, g.a}));
+  EXPECT_TRUE(g.HasAlliedLink(g.d->graphNode, 4));
+  EXPECT_FALSE(g.HasAlliedLink(g.d->graphNode, 2));
+  g_pWorld = &g.w.world;
+}
+
+TEST(CityGraph, RebuildingReplacesNodesAndLinks) {
+  GraphWorld g;
+  ASSERT_EQ(g.Read(kDiagram), eCitiesDiagramResult::kOk);
+  for (cCity* city : {g.a, g.b, g.c, g.e, g.d}) EXPECT_EQ(g.graph().FindNodeIndex(city), city->graphNode);
+  EXPECT_EQ(g.graph().FindNodeIndex(g.r), -1);
+
+  g.graph().BuildNodes(g.w.world.Cities());
+  ASSERT_EQ(g.graph().Nodes().size(), 5u);
+  for (const sCityGraphNode& node : g.graph().Nodes()) EXPECT_TRUE(node.links.empty());
+
+  g.graph().BuildNodes({g.b, g.d});
+  ASSERT_EQ(g.graph().Nodes().size(), 2u);
+  EXPECT_EQ(g.graph().Nodes()[0].city, g.b);
+  EXPECT_EQ(g.graph().Nodes()[1].city, g.d);
+  EXPECT_EQ(g.d->graphNode, 1);
+  EXPECT_EQ(g.graph().FindNodeIndex(g.d), 1);
+}
+
+TEST(CityGraph, CommentsAndEmptyLinesMakeNoLinks) {
+  GraphWorld g;
+  EXPECT_EQ(g.Read("# from x;y;to x;y;type\n\n"), eCitiesDiagramResult::kOk);
+  for (const sCityGraphNode& node : g.graph().Nodes()) EXPECT_TRUE(node.links.empty());
 }
 
 TEST(CityGraph, BadLinesAreReportedWithTheirLineNumber) {
@@ -132,6 +180,15 @@
     EXPECT_EQ(g.Read("0;0;-1;0;0\n"), eCitiesDiagramResult::kNoCity);
     EXPECT_EQ(g.Read("0;0;2;5000000000;0\n"), eCitiesDiagramResult::kNoCity);
   }
+  {
+    GraphWorld g;  // not five whole numbers, or a link type other than 0 and 1
+    for (const char* text : {"0;0;2;0\n", "0;0;x;0;0\n", "0;0;2;0;x\n", "0;0;2;0;2\n", "0;0;2;0;-1\n"}) {
+      twtest::LogCapture log;
+      EXPECT_EQ(g.Read(text), eCitiesDiagramResult::kBadLine) << text;
+      EXPECT_FALSE(log.Lines().empty()) << text;
+    }
+    EXPECT_TRUE(g.graph().Nodes()[g.a->graphNode].links.empty());
+  }
 }
 
 TEST(CityGraph, LoadingReadsTheScenarioFileAndEndsTheProcessOnErrors) {
@@ -140,20 +197,21 @@
   folder.Write("data/scenarios/GraphTest/cities_diagram.csv", kDiagram);
   {
     twtest::LogCapture log;
-    g.graph().LoadCitiesDiagram(L"GraphTest");
+    g.Load(L"GraphTest");
     EXPECT_TRUE(log.Contains(L"Otwarcie OK"));
   }
   EXPECT_EQ(g.graph().Nodes()[g.a->graphNode].links.size(), 2u);
 
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(g.graph().LoadCitiesDiagram(L"NoSuchScenario"), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(g.Load(L"NoSuchScenario"), ::testing::ExitedWithCode(1), "");
   folder.Write("data/scenarios/GraphTest/cities_diagram.csv", "0;0;3;0;0\n");
-  EXPECT_EXIT(g.graph().LoadCitiesDiagram(L"GraphTest"), ::testing::ExitedWithCode(1), "");
-
-  // A world without a map cannot place the links: the end, not a silent
-  // empty graph.
+  EXPECT_EXIT(g.Load(L"GraphTest"), ::testing::ExitedWithCode(1), "");
+  folder.Write("data/scenarios/GraphTest/cities_diagram.csv", "0;0;2;0\n");  // four numbers
+  EXPECT_EXIT(g.Load(L"GraphTest"), ::testing::ExitedWithCode(1), "");
+
+  // A world without a map cannot place the links of a sound file either: the
+  // end, not a silent empty graph.
+  folder.Write("data/scenarios/GraphTest/cities_diagram.csv", kDiagram);
   cWorld noMap;
-  g_pWorld = &noMap;
-  EXPECT_EXIT(noMap.GetCityGraph().LoadCitiesDiagram(L"GraphTest"), ::testing::ExitedWithCode(1), "");
-  g_pWorld = &g.w.world;
-}
+  EXPECT_EXIT(noMap.GetCityGraph().LoadCitiesDiagram(noMap, L"GraphTest"), ::testing::ExitedWithCode(1), "");
+}
